The BMP tests check what decoding produces, but they do not check the read that looks only at the header. They also never send hostile bytes through the file-based reader. A run relies on the announced size and format to judge memory before it allocates, so a wrong announcement would go unnoticed. Please have the files these tests load also checked for what their header announces. Bad headers and oversized pictures should be shown to be refused from the header alone. Rejected or randomly damaged input should get the same verdict from both readers.

The fixture's Load writes the file that BuildBmp lays out, calls ReadBmpFile and returns the bitmap. That pins down the pixels, but says nothing about ProbeBmp, which reads only the header and reports size, formats and byte counts in an ImageHeader. If ProbeBmp gave a wrong height or a wrong loadedFormat, nothing in Load would fail. The header report exists so that a run can check its memory before anything is allocated, so a wrong value there matters even when decoding is right.

The hostile side has a similar gap. ExpectInvalid calls only DecodeBmp with a pointer and a size. ReadBmp takes an InputFile instead, and it is documented to refuse a file on its header before reading it whole. That is a second way in, probably with its own header pass, and a hostile file arriving through it deserves the same CodecError and the same message. At present ExpectInvalid never exercises that path.

The oversized picture cases show the limit of checking DecodeBmp alone. A CodecError from DecodeBmp proves that the file is refused, but not when. A decoder that first allocates the raster and then finds the data missing would pass as well, provided the allocation succeeds. ProbeBmp is declared to make every check that DecodeBmp makes before allocating. Asking ProbeBmp to refuse the same bytes therefore states the timing much more directly.

I want the header check to sit in Load rather than in a separate list of files. The tests that call Load already bring different depths and compressions, and a parallel table would have to repeat their specs and would drift from them. With the check in Load, a spec that someone adds later is covered without any extra thought. The cost is one more small read per loaded file, which is negligible.

The comparison itself goes into ExpectDescribes, which takes the header, the loaded bitmap and the file size. It requires the format name "BMP", the same width, height and pixel format as the bitmap, bitmapBytes equal to byteSize(), and fileBytes equal to the number of bytes written. For peakBytes I only require at least bitmapBytes. That field is documented as an upper bound, so an exact figure would tie the test to how the decoder happens to buffer its input.

The stored depth cannot be derived from the bitmap, because a 2-bit file loads as Indexed4 and a 16-bit file loads as Bgr24. Load therefore compares bitsPerPixel with spec.bits directly. It also keeps the last header in header_, so a test can look at further fields without writing and probing the file again. Channels and bits per sample are the fields I want to state by hand, since they describe the file and not the loaded result.

A 24-bit file that is 3 pixels wide with height -2 makes a good worked example. Its rows take 9 bytes and are padded to 12, so the file holds 54 + 24 = 78 bytes, while the bitmap has no padding and takes 18. Under the present Load only the returned bitmap is available to a test. Under the new one the header must say height 2, fileBytes 78, bitmapBytes 18, three channels and 8 bits per sample. These numbers separate file padding from memory use and catch a negative height leaking out.

The same test then switches the depth to 16 bits and to 2 bits. At 16 bits the default layout has 5 bits per sample, and the loaded bitmap still takes 18 bytes because it becomes Bgr24. At 2 bits there is one channel, and the bitmap takes 6 bytes because palette formats keep one index byte per pixel. I leave the channel count of 32-bit files out, because its fourth byte is merely carried along and the documentation does not settle whether that counts as a stored channel.

For the refusals, the try and catch now in ExpectInvalid would otherwise be copied for each entry point. I move it into ExpectRefusal, a small template that takes the name of the reader and a callable. The rule stays as strict as before: no exception is a failure, the message must match exactly, and any other exception type escapes and fails the test. The name goes into the failure text, so it is clear which reader accepted the bytes or worded the error differently.

ExpectInvalid then asks DecodeBmp and ReadBmp in turn, so its existing callers gain the second reader without being touched. ExpectHeaderRefused is separate and asks only ProbeBmp. Folding it into ExpectInvalid would be wrong, because a palette index beyond the palette or an RLE run that is too long sits in the pixel data, and a header read has no reason to notice it. Only the bad header cases and the oversized pictures call it.

In-memory bytes reach ReadBmp through the InputFile constructor for memory, which avoids writing a temporary file for every hostile case. One edge needs care: an empty vector may return a null data pointer, and InputFile could plausibly take null to mean that it has no memory behind it. InMemory therefore passes the address of a static byte with size zero. An empty input then stays an empty file and does not become a question about descriptors.

The RLE case with width and height 60000 and the stream {0, 1} is the clearest example of a claim out of proportion. At one byte per pixel it announces 3,600,000,000 bytes on the strength of two bytes of data. Under the present lines the test passes as soon as DecodeBmp throws CodecError, whatever happened first. Under the new lines ProbeBmp must refuse the same bytes too, so accepting the header and failing later in the stream is no longer good enough.

The random damage loop currently swallows a CodecError and ignores a success. I record which of the two happened. When DecodeBmp accepts the bytes, ProbeBmp must describe the decoded bitmap and ReadBmp must accept them as well; any exception there escapes and fails the test. When DecodeBmp refuses, ReadBmp must refuse with the same message. I do not require ProbeBmp to refuse in that case, because the damage may lie in pixels only. The random sequence is unchanged, so the damaged files stay the same.

These expectations rest on the documented contracts of ProbeBmp, ReadBmp and ImageHeader, so the tests should pass with the readers as they stand. The part that relies most on the words "every check DecodeBmp makes before allocating" is the oversized RLE picture, and it still has to be confirmed by a run. The two headers that declare ImageHeader and InputFile are included directly, since the tests now use both types by name.

@@ -16,6 +16,8 @@
 #include "imaging/Bitmap.h"
 #include "imaging/BmpIO.h"
 #include "imaging/Errors.h"
+#include "imaging/ImageInfo.h"
+#include "imaging/InputFile.h"
 #include "support/TempDir.h"
 
 namespace skyfold {
@@ -129,18 +131,35 @@
   return Bytes(std::istreambuf_iterator<char>(in), {});
 }
 
+// What the header alone announced must be what the full read of the same bytes gave.
+void ExpectDescribes(const ImageHeader& header, const Bitmap& loaded, std::size_t fileBytes) {
+  EXPECT_EQ(header.format, "BMP");
+  EXPECT_EQ(header.width, loaded.width());
+  EXPECT_EQ(header.height, loaded.height());
+  EXPECT_EQ(header.loadedFormat, loaded.format());
+  EXPECT_EQ(header.bitmapBytes, loaded.byteSize());
+  // Only an upper bound is promised, and the bitmap itself is part of it.
+  EXPECT_GE(header.peakBytes, header.bitmapBytes);
+  EXPECT_EQ(header.fileBytes, fileBytes);
+}
+
 class BmpFiles : public ::testing::Test {
  protected:
-  // Every call overwrites the same test.bmp in the fixture's folder; any exception from
-  // ReadBmpFile reaches the test.
+  // Every call overwrites the same test.bmp in the fixture's folder and checks its header, read
+  // alone, against the loaded bitmap; any exception from either read reaches the test.
   Bitmap Load(const BmpSpec& spec) {
     const std::string name = folder_.file("test.bmp");
-    WriteFile(name, BuildBmp(spec));
+    const Bytes file = BuildBmp(spec);
+    WriteFile(name, file);
+    header_ = ProbeBmp(InputFile(name));
     Bitmap bmp;
     ReadBmpFile(name, bmp);
+    ExpectDescribes(header_, bmp, file.size());
+    EXPECT_EQ(header_.bitsPerPixel, spec.bits);
     return bmp;
   }
   TempFolder folder_;
+  ImageHeader header_;  // of the file loaded last
 };
 
 // One byte per pixel of row y: the loaded indexed bitmaps here keep one index byte per pixel,
@@ -356,6 +375,34 @@
   EXPECT_EQ(Indexes(b, 0), (std::vector<std::uint8_t>{0, 1, 2, 3, 2}));
 }
 
+TEST_F(BmpFiles, TheHeaderAloneTellsStoredSamplesAndLoadedBytes) {
+  BmpSpec s;
+  s.width = 3;
+  s.height = -2;  // top-down, still announced as 2
+  s.pixels = Rows({Bytes(9, 1), Bytes(9, 2)});
+  Load(s);
+  EXPECT_EQ(header_.height, 2);
+  EXPECT_EQ(header_.channels, 3);
+  EXPECT_EQ(header_.bitsPerSample, 8);
+  // Rows are padded to 12 bytes in the file but not in memory.
+  EXPECT_EQ(header_.fileBytes, 54u + 12 * 2);
+  EXPECT_EQ(header_.bitmapBytes, 9u * 2);
+
+  s.bits = 16;  // 5-5-5, loaded as 24 bits
+  s.pixels = Rows({Bytes(6, 0), Bytes(6, 0)});
+  Load(s);
+  EXPECT_EQ(header_.channels, 3);
+  EXPECT_EQ(header_.bitsPerSample, 5);
+  EXPECT_EQ(header_.bitmapBytes, 9u * 2);
+
+  s.bits = 2;  // one index byte per pixel once loaded
+  s.palette.assign(4, kBlack);
+  s.pixels = Rows({Bytes(1, 0), Bytes(1, 0)});
+  Load(s);
+  EXPECT_EQ(header_.channels, 1);
+  EXPECT_EQ(header_.bitmapBytes, 3u * 2);
+}
+
 TEST_F(BmpFiles, MissingFilesAndFoldersAreErrorsNamingThem) {
   Bitmap b;
   // The empty name gives the folder's own path, so a folder given as a file must also be a
@@ -373,16 +420,35 @@
 
 // --- Hostile input -------------------------------------------------------
 
-void ExpectInvalid(const Bytes& bytes) {
+// The bytes as a source file; they must outlive it. An empty vector may have no data pointer, so
+// an empty file stands on a byte of its own.
+InputFile InMemory(const Bytes& bytes) {
+  static constexpr std::uint8_t kNothing = 0;
+  return InputFile(bytes.empty() ? &kNothing : bytes.data(), bytes.size());
+}
+
+template <typename Read>
+void ExpectRefusal(const char* reader, Read&& read) {
   // Only CodecError with this exact message passes; no exception is a failure, and any other
   // exception type escapes and fails the test.
+  try {
+    read();
+    ADD_FAILURE() << "accepted by " << reader;
+  } catch (const CodecError& e) {
+    EXPECT_STREQ(e.what(), "ビットマップイメージが不正です") << reader;
+  }
+}
+
+// Refused both as bytes in memory and as a source file.
+void ExpectInvalid(const Bytes& bytes) {
   Bitmap b;
-  try {
-    DecodeBmp(bytes.data(), bytes.size(), b);
-    ADD_FAILURE() << "accepted";
-  } catch (const CodecError& e) {
-    EXPECT_STREQ(e.what(), "ビットマップイメージが不正です");
-  }
+  ExpectRefusal("DecodeBmp", [&] { DecodeBmp(bytes.data(), bytes.size(), b); });
+  ExpectRefusal("ReadBmp", [&] { ReadBmp(InMemory(bytes), b); });
+}
+
+// Refused from the header alone, so before any pixel memory is asked for.
+void ExpectHeaderRefused(const Bytes& bytes) {
+  ExpectRefusal("ProbeBmp", [&] { ProbeBmp(InMemory(bytes)); });
 }
 
 // 8 pixels wide, so rows have no padding and every cut removes pixels.
@@ -421,11 +487,14 @@
 }
 
 TEST(BmpHostile, BadHeadersAreRejected) {
-  // Builds Valid8, applies one change and lays out the file.
+  // Builds Valid8, applies one change and lays out the file, whose header alone must already be
+  // refused.
   auto with = [](auto change) {
     BmpSpec s = Valid8();
     change(s);
-    return BuildBmp(s);
+    const Bytes file = BuildBmp(s);
+    ExpectHeaderRefused(file);
+    return file;
   };
   ExpectInvalid(with([](BmpSpec& s) { s.planes = 2; }));
   ExpectInvalid(with([](BmpSpec& s) { s.bits = 7; }));
@@ -454,9 +523,11 @@
   Bytes b = BuildBmp(Valid8());
   // 20 is neither the 12-byte core nor any longer known size.
   Put32(b, 14, 20);
+  ExpectHeaderRefused(b);
   ExpectInvalid(b);
   // Adding 14 to this size must not wrap around past the end of the file.
   Put32(b, 14, 0xFFFFFFF0u);
+  ExpectHeaderRefused(b);
   ExpectInvalid(b);
 }
 
@@ -483,14 +554,18 @@
     // Above 8 bits no palette is written, so the pixels follow the header directly.
     if (size.bits > 8) s.palette.clear();
     SCOPED_TRACE(std::to_string(size.w) + " x " + std::to_string(size.h));
-    ExpectInvalid(BuildBmp(s));
+    const Bytes file = BuildBmp(s);
+    ExpectHeaderRefused(file);
+    ExpectInvalid(file);
   }
   // A few RLE bytes may not claim a huge picture.
   BmpSpec rle = ValidRle8();
   rle.width = 60000;
   rle.height = 60000;
   rle.pixels = {0, 1};
-  ExpectInvalid(BuildBmp(rle));
+  const Bytes claim = BuildBmp(rle);
+  ExpectHeaderRefused(claim);
+  ExpectInvalid(claim);
 }
 
 TEST(BmpHostile, OffsetsOutsideTheFileOrIntoTheHeaderAreRejected) {
@@ -565,10 +640,22 @@
       const int flips = 1 + static_cast<int>(rng() % 4);
       for (int i = 0; i < flips; ++i) b[rng() % b.size()] = static_cast<std::uint8_t>(rng());
       Bitmap out;
+      bool accepted = false;
       try {
         // Decoding may succeed; any exception other than CodecError escapes and fails the test.
         DecodeBmp(b.data(), b.size(), out);
+        accepted = true;
       } catch (const CodecError&) {
+      }
+      // The same bytes as a source file must meet the same verdict.
+      SCOPED_TRACE(round);
+      const InputFile file = InMemory(b);
+      Bitmap again;
+      if (accepted) {
+        ExpectDescribes(ProbeBmp(file), out, b.size());
+        ReadBmp(file, again);
+      } else {
+        ExpectRefusal("ReadBmp", [&] { ReadBmp(file, again); });
       }
     }
   }
